drev-replay prints the engine's final state only after the last tick of the trace. To see the state at an earlier tick, a user must cut the trace by hand and often split a repeated line such as `AD*20`. Add an option `--ticks N`, also accepted as `--ticks=N`, that runs only the first N ticks and then ends as usual. N is a whole number from 1; a bad or missing number, or a second `--ticks`, is a usage error. A trace with N ticks or fewer runs whole, and a fault after tick N still refuses the trace. Describe the option in the help.

The program hands `parsed.trace` to `Replay` as a whole, and the options in `ReplayOptions` only change how the engine starts. `Replay` runs the start-up, one `PollTick` per tick, and then writes a closing object that names every engine variable. That object is the only place where the latches, modes and hold counters appear by name, so a run shows those variables exactly once, at the end of the trace.

This is awkward when someone wants to know what the engine holds in the middle of a chord. The trace format lets one line stand for up to 100000 ticks, so the interesting tick is often inside a line. Today the user has to copy the trace, find the line, and replace its repeat count with a smaller one. Doing that repeatedly to find the tick where a state goes wrong is tedious and easy to get wrong by one.

I want the limit to be a count of ticks from the start. A window with a start as well as an end would be misleading: the engine begins afresh in each run, so skipping the early ticks can give a state that the full trace never reaches. A prefix has no such problem, because the first N ticks of a shortened run see the same switches as the first N ticks of the full one.

The header that declares `Replay` has no parameter for a limit, and `ReplayOptions` has no field for one. I can stay within this program's main file, because `Trace` already offers what I need: `ForEachRun` visits the runs in order, `Append` builds a trace, and `TickCount` gives the length. So I build a shorter trace in `FirstTicks` and give that to `Replay`, which needs no knowledge of the option. The closing object then reports the ticks of the shortened run.

The alternative of trimming the text while `ReadTrace` reads it would be worse. It would need a second parser for repeat counts, and it would stop checking the trace at the cut. The help promises that the trace is checked to its end before the first tick runs, and I want that promise to hold with the new option too. Since the cut comes after `Finish` and the `parsed.ok()` test, a fault on a late line still refuses the trace even when the limit lies well before it. The help says so, because a user could reasonably expect the opposite.

Take the trace from the help, `AD*2` followed by `-`, with `--ticks 1`. It holds three ticks in two runs. `FirstTicks` starts with `left` at 1, takes the smaller of 2 and 1 from the first run, and appends one tick of A and D. `left` is then 0, so the run without keys contributes nothing. `Replay` gets one tick and the closing object describes the engine with both keys still down. With the present code the only result for this trace is the one after all three ticks, and an argument `--ticks` is probably refused as an unknown option.

With `--ticks 3` or `--ticks 50` on the same trace, the comparison with `TickCount` is false and the original trace goes to `Replay` directly. I write this as an `if` with two calls and not as a conditional expression. Mixing a temporary `Trace` with the const `parsed.trace` in one expression would copy the whole trace even when nothing is cut, and a trace can be large.

When a cut does happen, two compact traces exist at once. The second is a prefix of the first, so it should need no more memory than the first one does. `ForEachRun` has no way to stop early, so the visit continues over the remaining runs after the limit is reached, but each costs only its decoding, two comparisons and a subtraction. I think that is acceptable next to the parsing that has already taken place.

The number needs strict reading. `std::from_chars` on an unsigned type accepts no sign and no leading blank, and comparing its stop position with the end of the text rejects `5x`. Empty text gives an error code, so `--ticks=` is refused as well. I also refuse 0. The repeat count in a trace starts at 1 too, and a 0 is more likely a script's mistake than a request to run nothing but the start-up.

A number too large for 64 bits needs a decision. `from_chars` reports it as out of range but still consumes all its digits. No trace within the 128 MiB limit can hold that many ticks, so the meaning is clear: run everything. `ParseTickLimit` returns the largest 64-bit value in that case. This keeps the message for a bad number honest, since it asks for a whole number from 1 and names no upper bound.

This is the first option here that takes a value, so the argument loop needs a rule for where the value comes from. After `--ticks` it is the whole next argument, and in the `=` form it is the text behind the sign. The next argument is taken whatever it looks like, so `--ticks --help` is a bad number and prints no help. The comment above the `--help` test says what the word means in other positions, so it has to mention this case. If `--ticks` is the last argument, the message says that its number is missing.

I handle the option in a block of its own with `continue`, after `--version` and before the chain of short branches, because it needs several statements and the chain's comment says that its order matters. The block tests `optionsEnded` like its neighbours, so after `--` the word is still a path. A second `--ticks` is refused and does not silently win or lose, since two different limits in one command are a contradiction that the user should see.

Nothing changes for a command line without the option: `tickLimit` stays empty and `Replay` receives the same trace as now. The exit statuses need no new entry either. A bad number goes through `UsageFault`, which returns `UsageError`, and the help already gives 2 for a bad option. The usage line, the option list and a second example do need the addition, as the help is where users of this tool will look.

A test should pin down a cut inside a repeated line, a cut exactly between two lines, a limit equal to the trace's length and one beyond it, each by the tick count in the closing object. For the equal and larger limits the output should match a run without the option. It should also check that `0`, `-1`, `5x`, an empty value, a missing value and a repeated option end with status 2, that both spellings give the same output, and that a malformed line after tick N is still refused.

@@ -8,12 +8,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,7 +29,7 @@
 
 void PrintHelp(std::ostream& out) {
     out <<
-        "Usage: drev-replay [--indicator-closed] [--typing-test] TRACE\n"
+        "Usage: drev-replay [--indicator-closed] [--typing-test] [--ticks N] TRACE\n"
         "Run the DREV chord engine over a trace of key states, one poll tick per\n"
         "line, and print what it types, prints and beeps as JSON Lines.\n"
         "TRACE is a file, or - for standard input.\n"
@@ -39,11 +44,18 @@
         "  --indicator-closed  the mode indicator is closed at start: status lines\n"
         "                      go to the main window's strip\n"
         "  --typing-test       the typing test's minute runs from the start\n"
+        "  --ticks N           run only the first N ticks (1 or more; also --ticks=N),\n"
+        "                      so that the end object shows the engine after tick N,\n"
+        "                      even in the middle of a repeated line. A trace of N\n"
+        "                      ticks or fewer runs whole. The trace is still checked\n"
+        "                      to its end, so a fault after tick N refuses it\n"
         "  --help              show this help and exit\n"
         "  --version           show the version and exit\n"
         "\n"
         "Example: type \"up\" (A and D held two ticks, then released):\n"
         "  printf 'AD*2\\n-\\n' | drev-replay -\n"
+        "The same, ended after one tick, with both keys still down:\n"
+        "  printf 'AD*2\\n-\\n' | drev-replay --ticks 1 -\n"
         "\n"
         "Exit status: 0 after a complete run; 1 when the output cannot be written;\n"
         "2 on a bad option, or a trace that cannot be read or is refused.\n";
@@ -57,6 +69,34 @@
 int UsageFault(const std::string& message) {
     Say(message + "; try '" + std::string(Program) + " --help'");
     return UsageError;
+}
+
+// The N of --ticks: decimal digits only, 1 or more. Nothing for any other text.
+std::optional<std::uint64_t> ParseTickLimit(std::string_view text) {
+    std::uint64_t limit = 0;
+    const char* const end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it never skips blanks.
+    const auto [stop, fault] = std::from_chars(text.data(), end, limit);
+    if (stop != end) return std::nullopt;
+    // A number too large for 64 bits is also larger than any trace within MaxTraceBytes, so it
+    // is a valid limit that cuts nothing.
+    if (fault == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    if (fault != std::errc() || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The first `limit` ticks of a trace, as a trace of their own. The run in which the limit falls
+// is shortened; a trace that is no longer than the limit comes back whole.
+drev::replay::Trace FirstTicks(const drev::replay::Trace& trace, std::uint64_t limit) {
+    drev::replay::Trace first;
+    std::uint64_t left = limit;
+    // ForEachRun cannot be stopped, so the runs after the limit are visited too, with left at 0.
+    trace.ForEachRun([&first, &left](const drev::replay::TraceRun& run) {
+        const std::uint64_t ticks = std::min(run.ticks, left);
+        if (ticks > 0) first.Append(run.keys, ticks);
+        left -= ticks;
+    });
+    return first;
 }
 
 // Reads the trace through the checking reader, in pieces, so that only the
@@ -107,11 +147,14 @@
     std::ostream out(&output);
     drev::replay::ReplayOptions options;
     std::optional<std::string> tracePath;
+    // Empty without --ticks: the whole trace runs.
+    std::optional<std::uint64_t> tickLimit;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Takes effect as soon as it is met: arguments before it have been checked already, those
-        // after it are not looked at. After "--" the same word is a trace path.
+        // after it are not looked at. After "--" the same word is a trace path, and right after
+        // "--ticks" it is taken as that option's number and refused.
         if (!optionsEnded && arg == "--help") {
             PrintHelp(out);
             return Ended(out, output, 0);
@@ -119,6 +162,19 @@
         if (!optionsEnded && arg == "--version") {
             out << Program << ' ' << DREV_VERSION << '\n';
             return Ended(out, output, 0);
+        }
+        // The only option with a value, which is the text after "=" or else the whole next
+        // argument, whatever that looks like.
+        if (!optionsEnded && (arg == "--ticks" || arg.starts_with("--ticks="))) {
+            if (tickLimit) return UsageFault("--ticks may be given only once");
+            std::string_view value;
+            if (arg != "--ticks") value = arg.substr(arg.find('=') + 1);
+            else if (i + 1 < argc) value = argv[++i];
+            else return UsageFault("missing number after --ticks");
+            tickLimit = ParseTickLimit(value);
+            if (!tickLimit)
+                return UsageFault("bad number '" + std::string(value) + "' for --ticks (a whole number from 1)");
+            continue;
         }
         // The order of this chain matters. A lone "-" has size 1, passes the option test and
         // becomes the path that ReadTrace takes as standard input. After "--" each argument falls
@@ -151,6 +207,10 @@
 
     // The returned tick count is not needed. If the output fails, the run stops early and Ended
     // turns the remembered error into the exit status.
-    drev::replay::Replay(parsed.trace, options, out);
+    // Two calls, because a conditional expression would copy the whole trace when nothing is cut.
+    if (tickLimit && *tickLimit < parsed.trace.TickCount())
+        drev::replay::Replay(FirstTicks(parsed.trace, *tickLimit), options, out);
+    else
+        drev::replay::Replay(parsed.trace, options, out);
     return Ended(out, output, 0);
 }
